When a user runs the version check and the maker's server is slow, the status line shows the same text for the whole of each step, connecting or reading. With the default limits that can last half a minute or longer, and nothing tells a slow server from a check that has hung. If either step has taken about ten seconds, the status line should say that the check is still waiting, while still naming the step. Quick checks should look as they do today, and the note must not appear once the check has answered, failed or been closed.

The status line of this window changes at few points. `TCPSocket1_Connected` writes "Reading version file..." when the connection opens, and `failed` writes "The check failed." in a visible window. Between those points nothing touches it: `Timer1_Action` only calls `m_socket->get`. A slow server therefore leaves the same sentence standing for the whole of a step.

That wait can be long. By default `HttpFetcher` gives up after 30 seconds without data and after five minutes overall, so a server that drips its answer can keep "Reading version file..." on screen for minutes. Shortening those limits is the wrong cure, because it would make checks fail that succeed today on a poor connection. What is missing is information, so I leave the request alone and add a notice to the status line after 10 seconds. That is a third of the default stall limit, so the notice appears well before the default failure.

The notice needs a second single-shot timer. Reusing `m_timer1` is tempting, since it has done its work once the request starts and `abandon` already stops it. But its timeout is connected to `Timer1_Action`, so a second run would send the request again unless I rewired it halfway through. The header stays as it is, so the new timer is a child of the window with an object name, and a small helper finds it by that name. This follows the convention of `Timer1`, which is named so that a window test can fire it.

When the timer fires, it appends " (still waiting)" to the current status text, so the user still sees which step is slow. Appending is only safe if each step begins with a clean text. `TCPSocket1_Connected` already sets its own, and I make `Timer1_Action` set "Connecting to server..." explicitly, which is the text the window is created with. Both restart the timer, so each step gets its own 10 seconds and the notice cannot be added twice within one step.

Take a server that needs 12 seconds to accept the connection and 3 more to answer. Today the line reads "Connecting to server..." for all 12 seconds after the request starts, then "Reading version file...". With the change it becomes "Connecting to server... (still waiting)" at 10 seconds, then "Reading version file..." at 12, and the answer arrives before a second notice is due. If both steps take a second each, the user sees the same texts as today.

Stopping the timer matters as much as starting it. Suppose the connection is refused after one second in a visible window. `failed` shows "The check failed." and the window stays open, so a timer left running would turn that into "The check failed. (still waiting)" nine seconds later. `failed` therefore stops it first. `TCPSocket1_PageReceived` stops it as soon as a body arrives, and `abandon` stops it with `m_timer1`, so a closed window does not go on changing its text. In `Timer1_Action` I start the timer before calling `get`, so that even a failure reported from within that call would find it running and stop it.

A hidden launch check runs the same timer. Nobody sees the text while the window is hidden, but if the menu command then brings that window forward, it shows at once that the check has been waiting. Whether the check ends silently still depends on `isVisible`, which I do not touch. The status label has a fixed width, and the longer texts probably fit it, but that still has to be checked with the desktop's font.

A test can find the `SlowTimer` child and restart it with a zero interval against a local server that holds back its answer. It should pin down that the notice follows the text of the step in progress, and that opening the connection replaces it with the plain "Reading version file...". It should also check that the timer is inactive after a failure in a visible window, with the status still exactly "The check failed.". Closing the window during a request should leave the timer inactive too.

@@ -3,7 +3,9 @@
  * the timings, fetches the published version file with a capped body. VersionCheck compares the
  * body: a different version hands over to UpdateNeeded; the same version closes this window and
  * shows the up-to-date alert only if the window was visible; an unreadable body takes the failure
- * path. Failures are shown in a visible window and close a hidden one.
+ * path. Failures are shown in a visible window and close a hidden one. While the request is under
+ * way, a step (connecting, then reading) that takes long gets a note in the status line that the
+ * check is still waiting.
  */
 #include "gui/updates/UpdateCheckWindow.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr qint64 MaxVersionBytes = 4096;
+
+// How long one step of the request may take before the status line says that the check is still
+// waiting; well below the default stall limit, so the note comes before the failure.
+constexpr int SlowNoticeMs = 10000;
+
+// The timer of that note, a named child that the constructor makes.
+QTimer &slowTimer(const UpdateCheckWindow &window)
+{
+    return *window.findChild<QTimer *>(QStringLiteral("SlowTimer"), Qt::FindDirectChildrenOnly);
+}
 }
 
 UpdateCheckWindow::UpdateCheckWindow(UpdatesCommands &owner)
@@ -34,6 +46,16 @@
     connect(m_socket, &HttpFetcher::succeeded, this, &UpdateCheckWindow::TCPSocket1_PageReceived);
     connect(m_socket, &HttpFetcher::failed, this, &UpdateCheckWindow::failed);
 
+    // Restarted at each step of the request. The note is added to the step's own text, so the
+    // user still sees which step is slow.
+    auto *slow = new QTimer(this);
+    slow->setObjectName(QStringLiteral("SlowTimer"));
+    slow->setSingleShot(true);
+    slow->setInterval(SlowNoticeMs);
+    connect(slow, &QTimer::timeout, this, [this] {
+        setStatus(statusText() + QStringLiteral(" (still waiting)"));
+    });
+
     // A child named like its control, so a window test can fire it instead of waiting.
     m_timer1.setParent(this);
     m_timer1.setObjectName(QStringLiteral("Timer1"));
@@ -47,22 +69,29 @@
 void UpdateCheckWindow::abandon()
 {
     m_timer1.stop();
+    slowTimer(*this).stop();
     m_socket->disconnect(this);
     m_socket->abort();
 }
 
 void UpdateCheckWindow::Timer1_Action()
 {
+    // Each step starts from its plain text, so the note is never added twice.
+    setStatus(QStringLiteral("Connecting to server..."));
+    // Started before the request, so that a failure reported at once still stops it.
+    slowTimer(*this).start();
     m_socket->get(m_owner.context().urls.versionFile());
 }
 
 void UpdateCheckWindow::TCPSocket1_Connected()
 {
     setStatus(QStringLiteral("Reading version file..."));
+    slowTimer(*this).start();
 }
 
 void UpdateCheckWindow::TCPSocket1_PageReceived(const QByteArray &body)
 {
+    slowTimer(*this).stop();
     const VersionCheck::Result result = VersionCheck::compare(body, m_owner.context().shortVersion);
     // Held in a local because both closing branches may leave this window gone.
     UpdatesCommands &owner = m_owner;
@@ -92,6 +121,8 @@
 
 void UpdateCheckWindow::failed(const QString &reason)
 {
+    // The window may stay open, and the note must not be added to the failure's status.
+    slowTimer(*this).stop();
     // A hidden check ends silently; a visible one stays open to show the reason.
     if (isVisible())
         showFailure(QStringLiteral("The check failed."), reason);
